When an entry under base/ or global/ makes the data directory inventory fail, the person looking into it gets almost nothing to go on. A stray folder, a link, a file with an unknown digit-led name or an entry that cannot be proved just yields false. A relation file of an odd size gives a reason, but not which file or what size. Please have the walk of these two folders report the offending entry's path and the cause on standard error, including the system's error text when a status query fails. What is accepted or refused, and the refusal values, must stay as they are.

The walk has two visitors, visit_relation_folder_entry for files inside a database folder or global/, and visit_base_entry for the entries of base/ itself. Both answer only a bool. At the moment a visitor returns false it knows the name, the status, the error code and often the size, and all of that is dropped. A data directory can hold thousands of files, so a bare false leaves somebody comparing names by hand to find the one that the walk does not accept.

The only diagnostic set in these visitors is inventory.refusal = "relation_file_size_invalid". It tells the kind of problem but not the file. The other rejections in the visitors leave refusal alone: an entry that is neither a regular file nor a temporary folder, a failed proof, a repeated relation key, an unknown name that starts with a digit, a loose file in base/ named like a database, and a folder in base/ with an ordinary name.

The first alternative I consider is more refusal values. The declaration of that field documents a closed set of values and says that it is empty otherwise, so new values would break what callers are told. A fixed code also has no room for a path. Putting the path into the existing value is worse, because anything comparing it with "relation_file_size_invalid" would stop matching. I therefore leave refusal as it is and write the detail to standard error.

The progress callback is the other channel that suggests itself, but it carries a percentage and a text for an operation that is advancing, and the visitors do not receive it. Passing it in would mix failures into progress display. Standard error needs no new parameter and leaves the signatures of both visitors alone.

I want one small function, reject_entry, that writes the line and always answers false. The visitors can then return its result directly, or put it after an existing condition with a logical or. Short-circuit evaluation keeps accepted entries silent: when is_non_relation_file_name(name) or !begins_with_digit(name) already holds, nothing is written. The function builds the whole line in a string before sending it to std::cerr, which makes it less likely that output from another thread lands in the middle of it.

The error code deserves care. Both visitors test ec together with the file type, so a failed symlink_status and a real type mismatch take the same branch. I keep that branch and pass ec to reject_entry, which appends ec.message() in parentheses only when the code is set. In visit_base_entry an entry with an ordinary name is tolerated even if its status call fails, and that stays silent and true, since begins_with_digit is still asked first.

The path in the message should be the one relative to the root, because the file records use that form too. In visit_relation_folder_entry, relative is computed only after the proof, which is too late for the earlier rejections. Moving it up is harmless: it is just prefix + name and depends on neither the status nor the proof. In visit_base_entry the prefix is the literal "base/".

Take a file 16385 of 12000 bytes in base/16384. Today 12000 % 8192 is 3808, so refusal becomes "relation_file_size_invalid" and the visitor returns false. With the change both of those still happen, and standard error also gets "datadir inventory: base/16384/16385: size 12000 is no multiple of 8192". Now take a folder base/backup. Its name is no oid and no temporary name, so today the visitor returns false and sets nothing. Afterwards it still returns false, but the line reads "datadir inventory: base/backup: folder name is neither a database oid nor a temporary name".

Volume is not a concern. A false from a visitor ends the listing, so one failed walk reports one entry, the first that it meets. The ingest takes the inventory up to three times, and I expect it to stop at the first failure. A directory listing that breaks off with a read error is a different case, because no entry is at fault there; I leave it out of this change. The numbered description at the top of the file should also say that an unexpected entry is named on standard error, since that text describes the walk step.

A test can capture standard error around an inventory of a directory containing base/backup, expect false with an empty refusal, and look for that path in the output. A second case with the 12000-byte file should check that refusal keeps its exact value and that both the path and the size appear. A third should pin the silent side: a loose notes.txt in base/ is still skipped and produces no line. Since the order of a listing is not defined, each failing case should contain only one bad entry.

@@ -8,12 +8,13 @@
 //  4. a root PG_VERSION makes the scope "cluster_complete" and enables the directory proofs
 //     of pg_xact, pg_subtrans, pg_twophase and pg_multixact/{offsets,members};
 //  5. base/ and global/ are walked: relation files and auxiliary files are recorded, anything
-//     unexpected fails the inventory;
+//     unexpected is named on standard error and fails the inventory;
 //  6. the lists are sorted and checked for uniqueness and completeness.
 
 #include "manifest/datadir_snapshot.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <system_error>
@@ -29,6 +30,22 @@
 namespace {
 
 using RelationKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+constexpr std::string_view kNoFileProof = "no file proof can be taken";
+
+// Names the entry that fails the walk, and why, on standard error. The inventory's `refusal` has
+// a fixed set of values and no room for a path. Always answers false, so that a visitor can return
+// the result directly. The text of `ec` is added when it holds an error.
+bool reject_entry(std::string_view relative_path, std::string_view reason,
+                  const std::error_code& ec = {}) {
+    // The line is built first and written in one piece.
+    std::string line = "datadir inventory: ";
+    line.append(relative_path).append(": ").append(reason);
+    if (ec) line.append(" (").append(ec.message()).append(")");
+    line.push_back('\n');
+    std::cerr << line;
+    return false;
+}
 
 // State shared by the walk of base/ and the walk of global/. One context serves both, so a
 // duplicate relation key is noticed across the two. The folder names gathered here are checked
@@ -64,32 +81,38 @@
     const std::string name = entry.path().filename().string();
     std::error_code ec;
     const fs::file_status status = entry.symlink_status(ec);
+    const std::string relative = prefix + name;
     if (ec || !fs::is_regular_file(status)) {
         // A temporary folder such as base/pgsql_tmp's counterpart inside a database is proved but
         // not entered. A link, a device or another folder fails the walk.
         if (!ec && fs::is_directory(status) && is_temporary_entry_name(name)) {
-            return record_file_proof(root, entry.path(), inventory.file_proofs);
-        }
-        return false;
+            return record_file_proof(root, entry.path(), inventory.file_proofs) ||
+                   reject_entry(relative, kNoFileProof);
+        }
+        return reject_entry(relative, "neither a regular file nor a temporary folder", ec);
     }
     NativeFileIdentity identity;
     // The proof is taken before the name is classified, so a file that ends up in neither list
     // still takes part in the comparison of two inventories.
-    if (!record_file_proof(root, entry.path(), inventory.file_proofs, &identity)) return false;
-    const std::string relative = prefix + name;
+    if (!record_file_proof(root, entry.path(), inventory.file_proofs, &identity)) {
+        return reject_entry(relative, kNoFileProof);
+    }
     RelationFileName parsed;
     if (parse_relation_file_name(name, parsed)) {
         // Relation files are whole 8192-byte pages: 16384 bytes pass as two pages and 0 bytes pass
         // as none, while 12000 leave a remainder of 3808 and fail the inventory with a reason.
         if (identity.size % 8192 != 0) {
             inventory.refusal = "relation_file_size_invalid";
-            return false;
+            return reject_entry(relative, "size " + std::to_string(identity.size) +
+                                              " is no multiple of 8192");
         }
         const RelationKey key{database_oid, parsed.relfilenode,
                               static_cast<std::uint32_t>(parsed.fork), parsed.segment};
         // Two names that parse to the same relation, fork and segment would make the source of a
         // page ambiguous, so the second one fails the walk.
-        if (!context.keys.insert(key).second) return false;
+        if (!context.keys.insert(key).second) {
+            return reject_entry(relative, "relation, fork and segment already seen");
+        }
         RelationFileRecord record;
         record.source_path = entry.path();
         record.relative_path = relative;
@@ -112,7 +135,8 @@
     // The file is already proved, so true here means it is left out of both lists. A name such as
     // notes.txt passes; one such as 123abc passes only if it is a known non-relation name, so an
     // unparsed relation file cannot be dropped silently.
-    return is_non_relation_file_name(name) || !begins_with_digit(name);
+    return is_non_relation_file_name(name) || !begins_with_digit(name) ||
+           reject_entry(relative, "name starts with a digit but is no known file name");
 }
 
 bool visit_base_entry(WalkContext& context, const fs::path& root,
@@ -123,10 +147,15 @@
     // base/ itself holds folders. A loose file or link with an ordinary name is skipped without a
     // proof, but one named like a database, say 16384, fails the walk, since skipping it would
     // lose a whole database.
-    if (ec || !fs::is_directory(status)) return !begins_with_digit(name);
+    if (ec || !fs::is_directory(status)) {
+        return !begins_with_digit(name) ||
+               reject_entry("base/" + name, "named like a database but no real folder", ec);
+    }
     std::uint32_t database_oid = 0;
     if (parse_oid_decimal(name, database_oid)) {
-        if (!record_file_proof(root, entry.path(), context.inventory->file_proofs)) return false;
+        if (!record_file_proof(root, entry.path(), context.inventory->file_proofs)) {
+            return reject_entry("base/" + name, kNoFileProof);
+        }
         // Remembered so that lists_are_consistent can demand a PG_VERSION and a pg_filenode.map
         // for this database, even when the folder turns out to hold no relation files.
         context.database_folders.push_back(name);
@@ -138,7 +167,9 @@
         });
     }
     // A folder whose name is no oid must carry a temporary name; it is neither entered nor proved.
-    return is_temporary_entry_name(name);
+    return is_temporary_entry_name(name) ||
+           reject_entry("base/" + name,
+                        "folder name is neither a database oid nor a temporary name");
 }
 
 bool folder_with_proof(const fs::path& root, const fs::path& folder,
